A console program started without arguments, from a path that holds a blank, a quote or another character special to a shell, can fail to start when the terminal is one of the `.wrapper` scripts, an unresolved `x-terminal-emulator` or a terminal we do not know. These may treat a lone word after `-e` as a command line and split it, so `/opt/My Tools/setup` becomes `/opt/My` with an argument. Such a program should start under its exact path, and its window should still close when it ends. Programs with arguments, and programs with ordinary paths, should keep today's command.

The `-e` option has two meanings among the terminals in this table. Some take the rest of the command line as an argument vector, which is `RunForm::DashE`. Others take a single string and split it themselves, and the comment on `DashX` says exactly that about the terminals that need `-x` instead. `xfce4-terminal` and `mate-terminal` are marked `DashX`, yet `xfce4-terminal.wrapper` and `mate-terminal.wrapper` are marked `DashE`, because the wrappers translate an xterm-style command line into what the real terminal understands.

That translation is reliable only when at least two words follow `-e`. As I know these Debian scripts, they use the vector option of the real terminal when more words follow, but hand a lone word to the terminal's own `-e`. The word is then a command line to be split, not a path to be executed. `TerminalCommand` pushes `program` and then `args`, so with empty `args` it produces precisely this lone word.

Take the identity `gnome-terminal.wrapper`, the program `/opt/My Tools/setup` and no arguments. Today the words after the terminal are `-e` and `/opt/My Tools/setup`. A splitter turns the second one into `/opt/My` with the argument `Tools/setup`, so the wrong program is looked for. A path such as `/opt/it's/run` is worse off, since its quote is never closed and the splitter can only reject the line. With `/bin/prog` nothing goes wrong, because splitting gives the same word back, and that explains why the weakness is easy to miss.

The same doubt applies to two other entries. `x-terminal-emulator` remains the identity when its link does not lead to a terminal in the table, so I then have no idea which implementation will run. The `Unknown` style is documented as being asked the way `x-terminal-emulator` is. Both should get the cautious treatment, and the comment claiming that every implementation takes an argument vector needs a qualification for the single-word case.

The obvious remedy is to reuse `ShellQuoted` and send `-e` with the quoted program, as the `QuotedCommandLine` form does. I reject it because it is correct only if the terminal really splits the word. An unknown terminal, or a wrapper that behaves differently in another release, may execute the lone word as it stands. It would then look for a file whose name begins and ends with a single quote. That would trade one failure for another, and I cannot tell from the identity which behaviour I will meet.

What works under both readings is to make sure that the word is not alone. If I send `/bin/sh`, `-c`, `exec "$0"` and then the program, there are four words after `-e`, so the wrappers take their vector path and a terminal that always takes a vector is equally content. The shell receives the path as `$0`, a parameter that it expands inside double quotes, so the path itself is never parsed as shell text. For the first example the command becomes the terminal, `-e`, `/bin/sh`, `-c`, `exec "$0"` and `/opt/My Tools/setup`, with the path intact.

I also consider `env` as the extra word, since it is shorter. However, `env` reads a leading word that contains `=` as a variable assignment, and `=` is legal in a path, so a different set of paths would break. The shell form has no such exception. The `exec` matters as well: the shell replaces itself with the program, so no extra process lingers, and the window's life is still tied to the program itself. The program also sees the same `argv[0]`, because `$0` holds the path it would have been started with.

I do not want to route every lone program through a shell. When splitting cannot alter the word, the present command is already right, and it is easier to read in a process list. So I add `IsPlainWord`, which accepts ASCII letters, digits and a short set of punctuation common in paths. I prefer an accepted set to a list of dangerous characters, because forgetting a harmless character merely costs a shell, whereas forgetting a dangerous one brings the failure back. Paths with accented letters therefore take the shell route too, which is safe. An empty word does not count as plain.

The distinction belongs in `RunForm`, because it is a property of how a terminal takes its program. I add `DashELoneWordSplit` beside `DashE`, give it to the three wrappers, `x-terminal-emulator` and `Unknown`, and let the switch emit `-e` for both forms. The choice of words moves into `ProgramWords`, so the end of `TerminalCommand` simply appends whatever that returns. Terminals left on `DashE`, such as `uxterm`, get the program and its arguments exactly as before.

Arguments need no special handling. As soon as `args` has one element, even an empty string, at least two words follow `-e` and the vector reading applies, so a program path with blanks is already safe there. `ProgramWords` therefore tests `args.empty()` first and otherwise returns the program followed by the arguments. For `gnome-terminal.wrapper` with `/opt/My Tools/setup` and the argument `a b`, the words after `-e` are those two strings both before and after.

The launcher passes an identity computed by `TerminalIdentity` along with the program, and I expect the program to be an absolute path there, though that is worth checking. An absolute path also rules out a program name with a leading dash, which `exec` could mistake for an option. Existing tests expect particular commands for `/bin/prog` with `xterm` and `lxterminal` and no arguments. Neither of those identities changes form, and `/bin/prog` is a plain word in any case.

New tests should pin the full vector for each of the three wrappers, `x-terminal-emulator` and an unknown identity, using a path with a blank and no arguments. They should also check that `/bin/prog` alone still yields just `-e` and the path, that a blank in the path with one argument brings in no shell, and that `xterm` with a blank in the path stays direct. A path with a single quote deserves its own case, because it shows that the path travels unquoted as a separate word.

@@ -12,6 +12,9 @@
 enum class RunForm {
     // "-e program args...": the rest of the command line is the argument vector.
     DashE,
+    // As DashE, but a word that stands alone after -e may be split shell fashion instead of
+    // being run as it is: a wrapper hands it to the -e of a terminal that takes a single string.
+    DashELoneWordSplit,
     // "-x program args...": as DashE, for terminals whose -e takes a single string.
     DashX,
     // "-- program args...".
@@ -31,8 +34,9 @@
 };
 
 constexpr TerminalStyle Terminals[] = {
-    // Debian's desktop-wide name takes "-e" with an argument vector in every implementation.
-    {"x-terminal-emulator", RunForm::DashE, ""},
+    // Debian's desktop-wide name takes "-e" with an argument vector in every implementation, but
+    // some of them, the wrappers below included, may split a vector of a single word.
+    {"x-terminal-emulator", RunForm::DashELoneWordSplit, ""},
     {"xterm", RunForm::DashE, ""},
     {"uxterm", RunForm::DashE, ""},
     {"lxterm", RunForm::DashE, ""},
@@ -40,12 +44,12 @@
     {"urxvt", RunForm::DashE, ""},
     {"rxvt-unicode", RunForm::DashE, ""},
     {"gnome-terminal", RunForm::DoubleDash, "--working-directory="},
-    {"gnome-terminal.wrapper", RunForm::DashE, ""},
+    {"gnome-terminal.wrapper", RunForm::DashELoneWordSplit, ""},
     {"konsole", RunForm::DashE, "--workdir="},
     {"xfce4-terminal", RunForm::DashX, "--working-directory="},
-    {"xfce4-terminal.wrapper", RunForm::DashE, ""},
+    {"xfce4-terminal.wrapper", RunForm::DashELoneWordSplit, ""},
     {"mate-terminal", RunForm::DashX, "--working-directory="},
-    {"mate-terminal.wrapper", RunForm::DashE, ""},
+    {"mate-terminal.wrapper", RunForm::DashELoneWordSplit, ""},
     {"lxterminal", RunForm::QuotedCommandLine, "--working-directory="},
     {"terminator", RunForm::DashX, "--working-directory="},
     {"kitty", RunForm::Positional, "--directory="},
@@ -85,6 +89,34 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// Whether a shell-style splitter is sure to give word back unchanged. Only characters known to be
+// harmless count; any other, such as a blank, a quote or a non-ASCII byte, makes the word not
+// plain.
+bool IsPlainWord(std::string_view word) {
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "/._-+,:@";
+    return !word.empty() && word.find_first_not_of(Plain) == std::string_view::npos;
+}
+
+// The words that make a terminal of the given form run program with args.
+//
+// Where a lone word may be split, a program without arguments whose path would not survive that
+// is started through a shell, so that more than one word follows the option. Quoting the path
+// instead would fail in a terminal that runs the lone word as it is. The shell gets the path as
+// its parameter $0, never as text to parse, and replaces itself with the program, so the window
+// still closes when the program ends.
+std::vector<std::string> ProgramWords(RunForm form, const std::string& program,
+                                      const std::vector<std::string>& args) {
+    if (args.empty() && form == RunForm::DashELoneWordSplit && !IsPlainWord(program)) {
+        return {"/bin/sh", "-c", "exec \"$0\"", program};
+    }
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
                                          const std::vector<std::string>& args,
                                          const std::string& directory) {
     // An unknown terminal is asked the way x-terminal-emulator is.
-    static constexpr TerminalStyle Unknown{"", RunForm::DashE, ""};
+    static constexpr TerminalStyle Unknown{"", RunForm::DashELoneWordSplit, ""};
     const TerminalStyle* known = StyleOf(identity);
     const TerminalStyle& style = known != nullptr ? *known : Unknown;
 
@@ -137,6 +169,7 @@
     }
     switch (style.form) {
     case RunForm::DashE:
+    case RunForm::DashELoneWordSplit:
         command.emplace_back("-e");
         break;
     case RunForm::DashX:
@@ -158,7 +191,7 @@
         return command;
     }
     }
-    command.push_back(program);
-    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> words = ProgramWords(style.form, program, args);
+    command.insert(command.end(), words.begin(), words.end());
     return command;
 }
